Printed images do not look the way the caller asked. When `Draw` runs while printing, it ignores its flags, so a translucent image prints at full strength and the colour effects are missing. `DrawClipped` and `DrawTiled` copy an image with alpha straight to the page, so its clear parts print black.

On paper, `Draw` should show the same translucency and colour effects as on screen, laid on white. Clipped and tiled images with alpha should print with white where they are clear. Screen output should stay as it is, and so should prints that ask for no effect or translucency.

`Draw` has two outcomes, and only one of them looks at the flags. On screen it works out an effect copy and a constant alpha of 200 or 255, then passes both to `DrawStateA` through a `BlendRecord`. While printing it calls `StretchAsBMP(dc, d)` and returns before any of that happens. `StretchAsBMP` receives a context and a rectangle, so the flags are lost at that call. The comment above `Draw` admits as much when it says that effects and translucency apply on screen only.

`DrawClipped` has a different gap. It never asks whether a print is running, and it copies the visible part with `BitBlt` and `SRCCOPY`. A clear pixel in a premultiplied image is zero in all four bytes, so a straight copy to a page without alpha gives black. `DrawTiled` calls `DrawClipped` for each tile and inherits the fault. The printing support already has the remedy for this: `OverWhitePaper` lays one premultiplied pixel over white, and `StretchOnWhitePaper` does so for a whole picture. These two drawing functions simply do not use it.

The obvious fix for `Draw` would be to give `StretchAsBMP` a flags parameter. It is a member declared in the class header, though, and I want this to stay inside the implementation. I also do not want its other caller to carry an argument that means nothing there. So I let `Draw` prepare the pixels itself whenever the flags change the look, and keep `StretchAsBMP` for the remaining prints.

Another idea is to let a print run through the screen path with `DrawStateA` and `AlphaBlend`. I reject it because the printing code deliberately avoids blending: a page has no alpha and nothing beneath to blend with. Working the result out on the pixels and laying them on white keeps to that rule, and it uses the same function that already prints images with alpha.

For `Draw` this means that the alpha calculation has to move ahead of the pixel work, because a print now needs it there. The calculation itself stays the same: a transition is still flag 260 or a value from 4 to 11, and it is drawn at 255. The pixels are read when an effect is wanted, or when a print has an alpha other than 255. `ApplyImageEffect` still runs only for an effect, with the same arguments. A print then finishes on paper and returns, while a screen drawing goes on to build its effect section as before.

The constant alpha has to go into the pixels, since `StretchOnWhitePaper` takes no strength. In premultiplied form that means scaling all four bytes by the same factor. If I scaled only the alpha byte, a colour could exceed its alpha, and the sum over white would overflow. With rounding to the nearest value, a byte of 255 at strength 200 becomes 200, and at strength 255 every byte keeps its value. An effect without translucency therefore passes through the scaling unharmed.

Take an opaque black image drawn with `kImageTranslucent`, which is 1, during a print. Today `StretchAsBMP` gets no strength, so the image prints solid black. With the new lines the pixel 0xFF000000 becomes 0xC8000000. Laid over white, each channel is raised by the clear 55, so the page shows a grey of 55 in all three channels. That is also what blending black at 200 onto a white background gives on screen, so the two now agree.

Opaque images need one extra step. Their fourth byte cannot be trusted, because a bitmap of lower depth read as 32-bit pixels probably has zero there. Treated as alpha, that zero would make the picture count as clear and raise it towards white. I therefore set the byte to 255 when `hasAlpha_` is 0, and I do it after the effect has run and before the scaling.

The flags have a few awkward values. Flag 3 asks for an effect and also contains the translucent bit, so on screen it is recoloured and blended at 200; a print now does both too. Flag 5 contains the translucent bit as well but is a transition, so it keeps alpha 255, asks for no effect and still goes to `StretchAsBMP`. If the pixels cannot be read, a print also falls back to `StretchAsBMP`, so the picture appears plainly instead of vanishing. The embossed disabled form comes from `DrawStateA` itself, so I keep it a screen look and the comment says so.

For clipped and tiled drawing I want a flattened bitmap instead of a stretched one, because these functions copy part of the image at its original size. `PaperCopy` reads the pixels, puts each through `OverWhitePaper` and stores them in a new 32-bit section. The existing copy can then take that section as its source with the same offsets. A clear pixel 0x00000000, which today reaches the page as black, becomes opaque white, and a fully opaque pixel keeps its colour.

Tiling needs care about cost. If `DrawTiled` went on calling `DrawClipped`, every tile would read and flatten the whole image again: a 10 by 10 image over an aligned 100 by 100 area would do that 100 times. So I move the intersection and the `BitBlt` into a small helper, `CopyPart`, which both functions call. `DrawTiled` then makes one paper copy before its loops and deletes it afterwards. The image layer draws its background through `DrawTiled`, so a tiled page background is a likely place for this to matter.

Ownership and failure stay simple. The paper copy is made only when the image has alpha and a print is running, and it is deleted after the last copy from it. If it cannot be made, the source is `bitmap_`, which is what is copied today. `DrawTiled` now fetches the current context itself and returns when there is none, as `DrawClipped` does. That check comes after the branch that erases when there is no bitmap, so that branch behaves as before. The erase bands in `DrawClipped` are not touched.

One consequence deserves a thought. While the printing flag is set, drawing into an offscreen context also gets white in place of clear parts. `Draw` already has that property, because it decides by `IsPrinting()` and not by the kind of context, so the functions now agree on it. Callers that pass highlight or dim flags during a print will see those effects on paper, which is the purpose here, but it is worth checking that none of them passes such a flag by habit.

Tests should set the printing flag around a drawing into a memory surface. An opaque black image with flag 1 should give grey 55, and the same image with flags 0 or 5 should stay black. An image with one clear and one opaque pixel should give white and the opaque colour through both `DrawClipped` and `DrawTiled`, including a tile cut by the edge of `rect`. The same calls without the flag should give what they give today, and the image's own pixels should be unchanged after each print.

@@ -100,6 +100,51 @@
 // = 10 does not meet one that starts at x = 10.
 bool Meets(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Makes pixels ready for StretchOnWhitePaper, which expects premultiplied ones. Without per-pixel
+// alpha the fourth byte is not relied on and becomes 255 first. All four bytes are then scaled by
+// strength / 255, so that no colour exceeds its alpha: opaque black at 200 becomes 0xC8000000.
+void FadeForPaper(std::vector<uint32_t>* px, uint8_t strength, bool perPixel) {
+    for (uint32_t& p : *px) {
+        if (!perPixel) p |= 0xFF000000u;
+        uint32_t faded = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            faded |= ((((p >> shift) & 0xFF) * strength + 127) / 255) << shift;
+        p = faded;
+    }
+}
+
+// A copy of a premultiplied bitmap laid over white, for a page: copied straight, the clear parts
+// would print black. Null when the pixels cannot be read or no section can be made. The caller
+// owns the copy.
+HBITMAP PaperCopy(HBITMAP bitmap) {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> px = Pixels32(bitmap, &w, &h);
+    if (px.empty()) return nullptr;
+    void* bits = nullptr;
+    HBITMAP copy = Section32(w, h, &bits);
+    if (!copy || !bits) {
+        if (copy) DeleteObject(copy);
+        return nullptr;
+    }
+    std::transform(px.begin(), px.end(), static_cast<uint32_t*>(bits), OverWhitePaper);
+    return copy;
+}
+
+// Copies at original size, without alpha, what lies in rect of a bitmap placed at d.
+void CopyPart(HDC dc, HBITMAP bitmap, const RECT& rect, const RECT& d) {
+    const RECT part{std::max(rect.left, d.left), std::max(rect.top, d.top), std::min(rect.right, d.right),
+                    std::min(rect.bottom, d.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    HDC mem = CreateCompatibleDC(dc);
+    if (!mem) return;
+    if (HPALETTE palette = GetAppPalette()) SelectPalette(mem, palette, TRUE);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, mem, part.left - d.left,
+           part.top - d.top, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
 }
 
 }  // namespace
@@ -342,8 +387,9 @@
     if (hasAlpha_) FixAlpha(bitmap_);
 }
 
-// The printing path of Draw and DrawScaled. Images with alpha are flattened on white; opaque ones,
-// and those whose pixels could not be read, go through WriteBMP and are stretched from that data.
+// The printing path of DrawScaled, and of Draw when no effect or translucency has been worked into
+// the pixels. Images with alpha are flattened on white; opaque ones, and those whose pixels could
+// not be read, go through WriteBMP and are stretched from that data.
 void CDeviceImage::StretchAsBMP(HDC dc, const RECT& dest) {
     if (hasAlpha_) {
         // The page has no alpha: a picture with transparent parts is laid on white paper first,
@@ -383,25 +429,34 @@
     FreeHandle(&bmp);
 }
 
-// Prints through StretchAsBMP, which takes no flags, so effects, translucency and the disabled
-// look apply on screen only. The clip merely decides whether to draw at all; the image is not cut
-// to it here.
+// A print with an effect or translucency works both out on the pixels and lays them on white paper;
+// any other print goes through StretchAsBMP, which takes no flags. The disabled look applies on
+// screen only. The clip merely decides whether to draw at all; the image is not cut to it here.
 void CDeviceImage::Draw(const RECT& clip, const RECT* dest, int32_t flags) {
     HDC dc = GetCurrentDrawingContext();
     const RECT d = dest ? *dest : bounds_;
     if (!dc || !bitmap_ || !Meets(d, clip)) return;
-    if (IsPrinting()) {
-        StretchAsBMP(dc, d);
-        return;
-    }
+    const bool printing = IsPrinting();
+    const bool wantsEffect = WantsEffect(flags);
+    // a transition's final frame is the image at the destination, at full strength
+    const bool transition = flags == 260 || (flags >= 4 && flags <= 11);
+    // Transitions are numbers, not bit sets: 5, 7, 9 and 11 contain the translucent bit by
+    // accident of their value and would be drawn at 200 without the exclusion.
+    const uint8_t alpha = (flags & kImageTranslucent) && !transition ? 200 : 255;
     HBITMAP source = bitmap_;
     HBITMAP effect = nullptr;
-    if (WantsEffect(flags)) {
-        // the effect works on a copy of the pixels, so the image itself never changes
+    if (wantsEffect || (printing && alpha != 255)) {
+        // the work is done on a copy of the pixels, so the image itself never changes
         int w = 0, h = 0;
         std::vector<uint32_t> px = Pixels32(bitmap_, &w, &h);
         if (!px.empty()) {
-            ApplyImageEffect(reinterpret_cast<uint8_t*>(px.data()), w * 4, h, w, flags, hasAlpha_ ? 1 : 0);
+            if (wantsEffect)
+                ApplyImageEffect(reinterpret_cast<uint8_t*>(px.data()), w * 4, h, w, flags, hasAlpha_ ? 1 : 0);
+            if (printing) {
+                FadeForPaper(&px, alpha, hasAlpha_ != 0);
+                StretchOnWhitePaper(dc, d, px.data(), w, h);
+                return;
+            }
             void* bits = nullptr;
             effect = Section32(w, h, &bits);
             if (effect && bits) {
@@ -410,11 +465,11 @@
             }
         }
     }
-    // a transition's final frame is the image at the destination, at full strength
-    const bool transition = flags == 260 || (flags >= 4 && flags <= 11);
-    // Transitions are numbers, not bit sets: 5, 7, 9 and 11 contain the translucent bit by
-    // accident of their value and would be drawn at 200 without the exclusion.
-    const uint8_t alpha = (flags & kImageTranslucent) && !transition ? 200 : 255;
+    if (printing) {
+        // the flags leave the look alone, or the pixels could not be read
+        StretchAsBMP(dc, d);
+        return;
+    }
     // The source rectangle starts at (0, 0) whatever the bounds' origin, and takes its size from
     // the bounds. They must not be larger than the bitmap, since AlphaBlend refuses a source that
     // reaches outside it.
@@ -475,7 +530,8 @@
 
 // Copies at original size, without alpha, the part of the image that lies in rect. dest gives the
 // position and limits the area but does not scale. With erase, the rest of rect is cleared, or all
-// of it when there is no bitmap.
+// of it when there is no bitmap. On a printed page the clear parts of an image with alpha come out
+// white.
 void CDeviceImage::DrawClipped(const RECT& rect, bool erase, const RECT* dest) {
     HDC dc = GetCurrentDrawingContext();
     if (!dc) return;
@@ -484,19 +540,10 @@
         return;
     }
     const RECT d = dest ? *dest : bounds_;
-    RECT part{std::max(rect.left, d.left), std::max(rect.top, d.top), std::min(rect.right, d.right),
-              std::min(rect.bottom, d.bottom)};
-    if (part.left < part.right && part.top < part.bottom) {
-        HDC mem = CreateCompatibleDC(dc);
-        if (mem) {
-            if (HPALETTE palette = GetAppPalette()) SelectPalette(mem, palette, TRUE);
-            HGDIOBJ old = SelectObject(mem, bitmap_);
-            BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, mem, part.left - d.left,
-                   part.top - d.top, SRCCOPY);
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        }
-    }
+    // Without a paper copy, on screen or when none could be made, the bitmap itself is copied.
+    HBITMAP paper = hasAlpha_ && IsPrinting() && Meets(rect, d) ? PaperCopy(bitmap_) : nullptr;
+    CopyPart(dc, paper ? paper : bitmap_, rect, d);
+    if (paper) DeleteObject(paper);
     if (erase) {
         // Above, below, left and right of the image, without overlap. For rect (0, 0, 100, 100)
         // and an image at (20, 30, 60, 70) they are (0, 0, 100, 30), (0, 70, 100, 100), (0, 30,
@@ -511,7 +558,8 @@
 }
 
 // Repeats the image on a grid anchored at origin's corner, so areas painted separately with the
-// same origin join without a seam. DrawClipped cuts the edge tiles to rect.
+// same origin join without a seam. CopyPart cuts the edge tiles to rect. Clear parts print white,
+// as in DrawClipped.
 void CDeviceImage::DrawTiled(const RECT& rect, const RECT& origin) {
     const int w = Width(), h = Height();
     if (w <= 0 || h <= 0 || !bitmap_) {
@@ -524,11 +572,16 @@
     auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
     const int firstX = origin.left + floorDiv(rect.left - origin.left, w) * w;
     const int firstY = origin.top + floorDiv(rect.top - origin.top, h) * h;
+    HDC dc = GetCurrentDrawingContext();
+    if (!dc) return;
+    // One paper copy serves the whole grid, so a print reads the pixels once and not per tile.
+    HBITMAP paper = hasAlpha_ && IsPrinting() ? PaperCopy(bitmap_) : nullptr;
     for (int y = firstY; y < rect.bottom; y += h)
         for (int x = firstX; x < rect.right; x += w) {
             const RECT tile{x, y, x + w, y + h};
-            DrawClipped(rect, false, &tile);
-        }
+            CopyPart(dc, paper ? paper : bitmap_, rect, tile);
+        }
+    if (paper) DeleteObject(paper);
 }
 
 bool CDeviceImage::HitTest(int32_t x, int32_t y, const RECT& rect) const {
